A capsule sweep given an infinite maximum distance has no usable end point, so it cannot report what the capsule would meet. An infinite distance should mean "as far as there is anything to hit": the nearest solid collider in the way comes back with a real, finite distance. Callers could then probe for ground or walls without guessing a length. Sweeps of finite length must behave as they do now.

The end of the sweep is `center + unit * maxDistance`, and the reported distance is `collector.m_closestHitFraction * maxDistance`. Both expressions assume a finite number. When `maxDistance` is infinite, each zero component of `unit` becomes NaN in the product and each non-zero component becomes infinite, so `convexSweepTest` receives a target that is not a position. Even if a hit came out of that, its distance would be infinite, or NaN for a fraction of 0. `Physics` publishes `kInfinity` and uses it as the default reach of its rays, so passing it to a sweep is a natural thing to try.

I want a finite reach that still cannot miss anything. The broadphase knows the bounds of everything in the world, so `getBroadphaseAabb` gives a box to measure against. On each axis I take the farther of the two faces from the start, and the length of that vector is the distance to the farthest corner. This works for any direction and for a start inside or outside the box. The capsule can touch something up to its own half extent before or after its centre draws level with it, so I add `getHalfHeight()` plus `getRadius()`.

A fixed number would be shorter, and an infinite ray does stop at 10 km. However, a fixed reach either misses what lies beyond it or makes the sweep far longer than a small scene needs. The bounds avoid both problems. They do have to be current when they are read, and the broadphase has to report the extent of its contents rather than some huge default. The world's header speaks of a broadphase tree, so the latter probably holds, but I should check both.

Take a capsule of radius 0.5 and height 2 centred at (0, 5, 0), moving along (0, -1, 0) with infinite reach, above a single 20 by 1 by 20 floor whose top is at y = 0. Today the end point is (NaN, -infinity, NaN). With the bounds, the farthest offsets are about 10, 6 and 10, which gives a length of about 15.4 and a reach of about 16.4 once the capsule's extent of 1 is added. The sweep then meets the floor after about 4 units and reports that as the distance. With a `maxDistance` of 8, the reach is 8 both before and after.

The fraction must be multiplied by the same reach that placed the end point, so the distance calculation has to change together with the target. In an empty world the reach stays finite and positive because of the capsule's extent, and nothing is found. A test should pin down the floor case, an infinite sweep pointing away from all colliders that returns no hit, a start well outside the bounds, and a finite sweep that stops short of the floor and still misses it.

@@ -26,10 +26,23 @@
     return false;
 }
 
+// How far a shape that extends `extent` from its centre has to travel from `center` to be sure of
+// having met whatever lies in its way, whichever direction it takes: the distance to the farthest
+// corner of the world's bounds, plus the shape's own extent.
+float ReachAcross(const btBroadphaseInterface& broadphase, const btVector3& center, float extent) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    // The farther of the two faces on each axis; this holds for a centre outside the bounds too.
+    btVector3 farthest = (low - center).absolute();
+    farthest.setMax((high - center).absolute());
+    return farthest.length() + extent;
+}
+
 }  // namespace
 
 // Sweeps an upright capsule and reports the nearest solid collider it would run into. `direction`
-// may have any length above the threshold; `maxDistance` alone sets the reach.
+// may have any length above the threshold; `maxDistance` alone sets the reach. An infinite one
+// reaches across everything in the world.
 std::optional<RaycastHit> PhysicsWorld::CapsuleCast(const Vector3& center, float radius,
                                                     float height, const Vector3& direction,
                                                     float maxDistance, const SceneObject* ignore) {
@@ -84,8 +97,15 @@
     } collector;
     collector.ignore = ignore;
     collector.along = ToBt(unit);
+    // Bullet sweeps between two positions, and an infinite distance has no second one. Such a
+    // sweep ends where nothing can be left to hit.
+    float reach = maxDistance;
+    if (maxDistance == Physics::kInfinity) {
+        float extent = capsule.getHalfHeight() + capsule.getRadius();
+        reach = ReachAcross(*broadphase_, ToBt(center), extent);
+    }
     btTransform from(btQuaternion::getIdentity(), ToBt(center));
-    btTransform to(btQuaternion::getIdentity(), ToBt(center + unit * maxDistance));
+    btTransform to(btQuaternion::getIdentity(), ToBt(center + unit * reach));
     world_->convexSweepTest(&capsule, from, to, collector);
     if (!collector.found) return std::nullopt;
 
@@ -94,7 +114,7 @@
     hit.gameObject = &hit.collider->gameObject();
     hit.rigidbody = collector.found->body ? collector.found->body->rigidbody : nullptr;
     // The way the capsule's centre travels: a fraction of 0.25 over a reach of 8 gives 2.
-    hit.distance = collector.m_closestHitFraction * maxDistance;
+    hit.distance = collector.m_closestHitFraction * reach;
     hit.point = FromBt(collector.point);
     // A zero normal cannot be normalised and is passed on as zero.
     hit.normal =
